deleteAccountForUsername spells out the removal of a whole preference in two branches and works out the account's store path again for each file it deletes. Simplify both parts so the cleanup is easier to check, while it still deletes exactly what it does today.

For each per-account preference key, the loop reads the value and branches on its type. A dictionary is copied, loses the entry for username, and is then either written back or, when empty, removed. Any other value goes to an outer else that calls removeObjectForKey as well. So one outcome, dropping the key, is written in two places at different nesting depths, and a reader has to compare them to see that they agree. Further down, storePathForAccount(username) is called once for the store file and again on every pass of the companion loop, although the username does not change.

The outer branch is unnecessary because Value::asDictionary already gives an empty dictionary when the value has another type. If I copy that result, remove username and test for emptiness, a non-dictionary value, an absent key and a dictionary whose last entry has just gone all reach the same removeObjectForKey call. I prefer this to a helper function, since the loop is the one place here that needs the rule and the simplified body is short. For the store files, a local storePath is enough. I keep the main file's removal separate from the companion loop, because the suffixes in that loop then still name just the side files.

Take "cookies" holding entries for "ann" and "bob", with "ann" being deleted. Both forms write back a dictionary with "bob" alone. If it holds "ann" alone, both remove the key. If "smsQueue" holds a string, the present code reaches the outer else and removes the key; the new code starts from an empty dictionary and removes it too. The copy has to be a value and not a reference, because objectForKey returns a temporary whose contents end with that statement.

The guard on an empty username stays around the file removals, so no path is built from an empty name. A test should pin down the three preference cases above, and also that the store file and its "-wal", "-shm" and "-journal" companions are gone afterwards.

@@ -275,24 +275,21 @@
     dispatch::RunLoop::main().cancelPerform(this, "loadUnreadMessages", foundation::Value());
     auto prefs = defaults();
     for (const char* key : {"favorites", "accountInfo", "cookies", "lastNotification", "smsQueue"}) {
-        auto value = prefs->objectForKey(key);
-        if (const auto* dict = value.ifDictionary()) {
-            foundation::Dictionary copy = *dict;
-            copy.remove(username);
-            if (copy.empty())
-                prefs->removeObjectForKey(key);
-            else
-                (void)prefs->setObject(foundation::Value(std::move(copy)), key);
-        } else {
+        // A value that is no dictionary reads as an empty one, so its key is removed too.
+        foundation::Dictionary kept = prefs->objectForKey(key).asDictionary();
+        kept.remove(username);
+        if (kept.empty())
             prefs->removeObjectForKey(key);
-        }
+        else
+            (void)prefs->setObject(foundation::Value(std::move(kept)), key);
     }
     // Without a name there is no store file or folder of this account; a path made from an empty
     // name must never reach the shared folders.
     if (!username.empty()) {
-        (void)foundation::files::remove(storePathForAccount(username));
+        const std::string storePath = storePathForAccount(username);
+        (void)foundation::files::remove(storePath);
         for (const char* companion : {"-wal", "-shm", "-journal"})
-            (void)foundation::files::remove(storePathForAccount(username) + companion);
+            (void)foundation::files::remove(storePath + companion);
         std::error_code ignored;
         std::filesystem::remove_all(cachesFolderForUser(username), ignored);
     }
